Writing an INI file back through ini_WriteToFile loses parts of the file that the table does not hold. A comment without "=", a blank line, a line that begins with "=", and the sections past the ninety-ninth all disappear, even when the caller only changed one value. Users who annotate their files by hand lose those notes on the first save.

Please keep these lines in the written file, in their places among the sections and keys. A key added to an existing section should follow that section's last key, ahead of any comments or blank lines after it. Lookups should answer as they do today.

ini_SetOpenFiles reads the file line by line and puts two kinds of line into the table: section headers and key lines. A line whose first "=" is missing or stands at the very start meets the `equals <= 0` test and is skipped. Nothing in the table records that such a line was there.

ini_WriteToFile then builds its output from the table alone. It writes the keys of row 1, then goes through rows 2 to `IniStore::kRows`, writing a header and the keys of each named row. Whatever the table did not take therefore cannot reach the output. The comment above that code says that unchanged rows keep their bytes, but this holds only for rows, not for the lines between them.

The result is uneven for comments. The line `; size=3` has its "=" above position 0, so it is stored as a key named `; size` and survives a save. The line `; size of the window` has no "=" and vanishes. A user cannot be expected to guess that difference.

The same test also skips everything once `row` passes `IniStore::kRows`, which is 100. Since `row` starts at 1 and each header raises it first, the ninety-ninth section gets row 100 and the hundredth gets none. Its header and keys are missing after a save, which is a worse loss than a comment, and it has the same cause.

The obvious remedy is to store the skipped lines in the table, perhaps as keys with an empty name. I reject that because the reading code itself says that an empty key would end its row's keys, and each stored key also counts towards the shared capacity. That capacity helps to decide where a search by name ends, so comments could change what a lookup finds.

A separate list of loose lines in the store would work, but it would need new members there and a way to tie each line to a position. The store already keeps what is needed: `store.source` holds the bytes of the file as read. If writing goes through those bytes again in order, every loose line shows its own position, and the table only has to supply the current headers and keys.

For this to be safe, reading and writing must agree on what each line is. I therefore move the recognition into one helper, `splitLine`, which returns the text after the leading spaces, the counts of leading and trailing spaces, whether the line is a header, and where the first "=" is. ini_SetOpenFiles uses it with the same conditions as before, so the table and the lookups built on it do not change.

The match between file and table rests on order. Reading appends one key per key line, and as far as I know the store only appends keys or changes their values, so the nth key line of a section is still slot n when the file is written. This also holds for a changed value, whose kept bytes are gone but whose slot is the same. Matching by the kept bytes instead would fail in exactly that case.

New keys need a deliberate place. Comments and blank lines at the end of a section often introduce the next one, so a key written after them would split a comment from its section. I hold back the loose lines that follow the last key written. When another key line of the file comes, they go out before it. When a header or the end of the file comes, the row's remaining keys go out first and the held lines follow.

Take a file with the lines `; window`, `[Main]`, `w=3`, a blank line, `; sound`, `[Audio]` and `v=1`, and add `h=5` to Main. The present code writes `[Main]`, `w=3`, `h=5`, `[Audio]`, `v=1`. The new code writes `; window`, `[Main]`, `w=3`, `h=5`, the blank line, `; sound`, `[Audio]`, `v=1`. A file made only of key lines and at most 99 named sections comes out as it does now.

For row 1 there is no header to follow. If the file opens with comments and no keys, a key added there is written above those comments. That is still before the first section, so it reads back into row 1, and the alternative would put it between a comment and the header that the comment probably describes.

At the table's end the rule becomes simpler. When a header is met while `row` is already `IniStore::kRows`, the loop finishes that row and stops, and the rest of the file goes out as it was read. With 101 sections, the present code writes at most 99 of them; the new code also writes the lines of the hundredth and the hundred-and-first. These sections still have no row, so they remain out of reach of lookups.

An unnamed section, `[]`, is left out with its keys today, and I keep that choice: `startRow` writes no header and `keyLines` returns early for such a row. Loose lines inside it are kept, since they may belong to the section that follows. Rows that did not come from the file are written after its lines, in row order. Kept lines pass through `line`, so they end in CR LF like the others. A missing file leaves `store.source` empty, so only the table's own rows are written.

The cost is that writing decodes the source a second time, which is acceptable for a save and needs no extra state between calls. Tests should pin the example above, a changed value between two comments, a line beginning with "=", a key added to row 1 under a leading comment, and a file of 101 sections. One more should save a GB18030 file with a comment that is not ASCII and compare that comment's bytes. The public description of ini_WriteToFile still has to be checked for a sentence that says such lines are dropped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The INI store: open a file into the table, look up, add or change, write back, close.
+// The INI store: open a file into the table, look up, add or change, write back, close. Lines of
+// the file that the table does not hold (comments, blank lines) are kept when it is written back.
 
 #include "workout/internal/ini_store.h"
 
@@ -152,6 +153,29 @@
     bool ok = false;
     n = text.toInt(&ok, 10);
     return ok && QString::number(n) == text;
+}
+
+// A line of the file as the table reads it: a section header, a key line, both, or neither.
+struct IniLine {
+    QStringView text;       // the line without its leading spaces
+    qsizetype lead = 0;     // how many spaces lead it
+    qsizetype trail = 0;    // how many spaces end it
+    bool header = false;    // "[...]" between those spaces
+    qsizetype equals = -1;  // where the first "=" is in text; above 0 in a key line
+};
+
+IniLine splitLine(QStringView line) {
+    IniLine parts;
+    while (parts.lead < line.size() && line[parts.lead] == u' ')
+        ++parts.lead;
+    parts.text = line.mid(parts.lead);
+    qsizetype end = parts.text.size();
+    while (end > 0 && parts.text[end - 1] == u' ')
+        --end;
+    parts.trail = parts.text.size() - end;
+    parts.header = end >= 2 && parts.text[0] == u'[' && parts.text[end - 1] == u']';
+    parts.equals = parts.text.indexOf(u'=');
+    return parts;
 }
 
 // The text between the brackets of a Title of the form "[...]".
@@ -184,36 +208,29 @@
     }
     store.encoding = file.encoding;
     store.byteOrderMark = file.byteOrderMark;
-    store.source = file.bytes;  // the same bytes, which the views below are of
+    // The same bytes, which the views below are of and which ini_WriteToFile reads again.
+    store.source = file.bytes;
     int row = 1;
     qint64 count = 0;
     for (qsizetype k = 0; k < file.size(); ++k) {
-        QStringView line = file.line(k);
+        const IniLine line = splitLine(file.line(k));
+        // A space is one byte in either encoding, and no byte of another character.
         const QByteArrayView raw = file.raw(k);
-        // A space is one byte in either encoding, and no byte of another character.
-        qsizetype lead = 0;
-        while (lead < line.size() && line[lead] == u' ')
-            ++lead;
-        line = line.mid(lead);
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == u' ')
-            --end;
-        if (end >= 2 && line[0] == u'[' && line[end - 1] == u']') {
+        if (line.header) {
             ++row;
             count = 0;
             if (row <= IniStore::kRows) {
-                store.setName(row, line.mid(1, end - 2).toString());
-                store.keepHeaderBytes(row,
-                                      raw.sliced(lead, raw.size() - lead - (line.size() - end)));
-            }
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // A key line; one whose key is empty would end its row's keys, so it is left out.
-        if (equals <= 0 || row > IniStore::kRows) continue;
+                store.setName(row, line.text.mid(1, line.text.size() - line.trail - 2).toString());
+                store.keepHeaderBytes(
+                    row, raw.sliced(line.lead, raw.size() - line.lead - line.trail));
+            }
+        }
+        // A key line; one whose key is empty would end its row's keys, so the table leaves it out.
+        if (line.equals <= 0 || row > IniStore::kRows) continue;
         ++count;
         if (count % 10 == 0) store.grow();
-        store.append(row, line.left(equals).toString(), line.mid(equals + 1).toString(),
-                     raw.sliced(lead));
+        store.append(row, line.text.left(line.equals).toString(),
+                     line.text.mid(line.equals + 1).toString(), raw.sliced(line.lead));
     }
     return 0;
 }
@@ -358,7 +375,8 @@
     if (sPath.isEmpty()) return 2;
     // Rows the store did not change keep their bytes, so that a file that was neither valid
     // UTF-8 nor valid GB18030 loses nothing; new and changed rows are written in the file's
-    // encoding, every line ending in CR LF.
+    // encoding, every line ending in CR LF. Lines that the table does not hold (comments, blank
+    // lines, sections past its last row) keep their bytes and their places.
     QByteArray bytes = store.byteOrderMark && store.encoding == rt::TextEncoding::Utf8
                            ? QByteArray("\xEF\xBB\xBF")
                            : QByteArray();
@@ -370,16 +388,54 @@
         }
         bytes += "\r\n";
     };
-    auto keyLines = [&](const IniStore::Row& row) {
-        for (const IniStore::Key& k : row.keys)
+    // The file's lines are gone through as they were read: the nth key line of a section is slot
+    // n of its row, whatever its value is now.
+    const rt::TextLines file = rt::decodeLines(store.source);
+    int row = 1;
+    size_t slot = 0;     // the row's first key not yet written
+    qsizetype held = 0;  // the file's first line not yet written
+    auto heldLines = [&](qsizetype end) {
+        for (; held < end; ++held)
+            line(file.raw(held), QString());
+    };
+    auto keyLines = [&](size_t end) {
+        const IniStore::Row& current = store.row(row);
+        if (row > 1 && current.name.isEmpty()) return;
+        for (; slot < end; ++slot) {
+            const IniStore::Key& k = current.keys[slot];
             line(k.raw, k.key + u'=' + k.value);
+        }
     };
-    keyLines(store.row(1));
-    for (int r = 2; r <= IniStore::kRows; ++r) {
-        const IniStore::Row& row = store.row(r);
-        if (row.name.isEmpty()) continue;
-        line(row.rawHeader, u'[' + row.name + u']');
-        keyLines(row);
+    auto startRow = [&] {
+        ++row;
+        slot = 0;
+        const IniStore::Row& current = store.row(row);
+        if (!current.name.isEmpty()) line(current.rawHeader, u'[' + current.name + u']');
+    };
+    // New keys go before the lines after the row's last key, which may introduce the next section.
+    auto finishRow = [&](qsizetype end) {
+        keyLines(store.row(row).keys.size());
+        heldLines(end);
+    };
+    for (qsizetype k = 0; k < file.size(); ++k) {
+        const IniLine read = splitLine(file.line(k));
+        if (read.header) {
+            finishRow(k);
+            if (row == IniStore::kRows) break;  // no row for the rest: written as it was, below
+            startRow();
+            held = k + 1;
+        }
+        if (read.equals > 0) {
+            heldLines(k);
+            keyLines(slot + 1);
+            held = k + 1;
+        }
+    }
+    finishRow(file.size());
+    // The sections that were not in the file.
+    while (row < IniStore::kRows) {
+        startRow();
+        finishRow(file.size());
     }
     try {
         const QString path = filePath(sPath);
